When the hour table and the day table of a data table have sum columns of different width, a step can be refused although its own table holds it. The message then tells the user to widen a table that is already wide, so following it changes nothing and the next run fails the same way. Each step table should be judged by its own columns, and the message should name the table that really is too narrow, with and without -j. The message text should stay as it is, and steps that do not fit must still never be written.

The limits on step sums are worked out once per data table. run_limits starts from kStepSumMax, goes through kStepLevels, reads the columns of each step table and keeps the smaller limit in one StepSumLimits. That single value is handed to run_hours and run_days, and both pass it to run_write. By the time run_write compares a step with the limits, it no longer knows which table they came from.

run_write also prints the message. It names the table it is about to write to, says that the sum is more than the columns of that table hold, and gives an ALTER TABLE for the same table. That is true only if the limit came from that table. With the merged limit it can just as well have come from the other level, and then the advice is wrong.

Take a table traffic whose hour table has been widened to DECIMAL(39,0) while its day table still has BIGINT UNSIGNED sums. The merged limit is 18446744073709551615. An hour step with a sum of 20000000000000000000 is refused in run_hours, and the message asks the user to widen traffic_hour, which already has the very type the message recommends. Running that ALTER TABLE again changes nothing, and the next run stops at the same step with the same words.

This state is easy to reach, because the message itself leads there. If both tables start with BIGINT UNSIGNED sums and an hour sum is the first that does not fit, the first failure names the hour table. The user widens it as told, and from then on the day table, which no message mentions, sets the limit for both. Nothing in the output points to the day table as long as the hour step is the one refused.

The opposite combination goes wrong too. With BIGINT UNSIGNED sums in the hour table and DECIMAL(39,0) in the day table, two hours of 10000000000000000000 each fit where they are stored. Their day sum is 20000000000000000000, which the day table holds easily, but run_days refuses it against the hour table's limit and asks for the day table to be widened.

The cure is to keep the limits with the table they describe. I want a small StepTable that holds the qualified name and the limits of that table's own sum columns, and run_write should take one of these instead of a name and a separate limit. Then the table in the message and the table whose limit was exceeded cannot differ. Passing two StepSumLimits next to the two names would also work, but the parameter lists are already long, and two arguments of the same type are easy to swap without the compiler noticing.

Those parameter lists are worth dealing with here, because the limits travel through all of them. run_batch takes eleven parameters, and most of them are the same for every batch of the table. I gather these in a TableRun: the data table, the settings, the state and one StepTable per level. The functions then take the run, the ids, the time span and the counts. run_hours works out the counts-only limit itself from the state in the run, so that argument goes as well.

The path without workers needs attention, because consolidate_table calls run_hours and run_days there directly, with its own copy of the day_end calculation, while run_batch does the same for the workers. Leaving both would mean choosing the right table in two places, and a mistake in one would show only with -j or only without it. I let the path without workers call run_batch. It makes the same two calls in the same order with the same bounds, so the steps computed there are the same as now.

The one function that replaces run_limits fills in both the names and the limits for each level. It still has to run after create_step_tables, because a missing table has no columns and so gives limits of 0, and the comment saying so must name the new function. The calls to the server in that opening part keep their order: the clock, the columns of both step tables, the state, the ids.

The levels are indexed by position, and the counts already use 0 for hours and 1 for days. I give these positions names, kHourLevel and kDayLevel, and add a static_assert that ties them to the lengths in kStepLevels. If someone reorders that table or puts a finer level first, the build stops instead of hour steps being checked against the wrong limits.

TableRun refers to the table, the settings and the state by reference. All three outlive it, since it is a local of consolidate_table, declared after the state. The workers only read the run while a chunk is being worked on. The state moves on only after every batch of the chunk is done, as the header promises, so sharing the run between threads needs no lock, just as the separate references need none today.

One consequence is visible and intended. In the first example the hour step of 20000000000000000000 is now written to the hour table, and then run_days refuses the day step because the day table cannot hold it. The message names traffic_day, which is the right table, and the run for this data table fails as before. The hour step stays stored, which fits the documented rule that what was written stays. Because the state does not pass the unfinished chunk, the run after the day table is widened merges the day from the stored hours.

I considered checking both tables before any work and refusing every one that still has BIGINT UNSIGNED sums. That would stop installations whose sums never come near the limit and which work today, so the check stays on the actual sums. I also leave the check over the whole batch in run_write alone: one step that does not fit still holds back the others of that write. When both tables are equally wide, the separate limits equal the merged one, so the same steps are refused with the same message.

A test should cover the mixed widths in both directions. With a wide hour table and a narrow day table, an hour sum above 18446744073709551615 must be stored, the call must return -1, and the message must name the day table; after that table is widened, a second call must return 0 and store the day step. With a narrow hour table and a wide day table, two fitting hours with a larger day sum must succeed at once. Each case is worth running with and without workers, and a case with both tables narrow should still name the hour table when an hour sum is too large.

@@ -9,6 +9,28 @@
 #include "consolidate/run_plan.h"
 
 namespace {
+
+// The places of the hour and the day level in kStepLevels and in every array indexed like it.
+constexpr int kHourLevel = 0;
+constexpr int kDayLevel = 1;
+static_assert(kStepLevels[kHourLevel].length == kHourSeconds &&
+                  kStepLevels[kDayLevel].length == kDaySeconds,
+              "kHourLevel and kDayLevel must match kStepLevels");
+
+// The step table of one level.
+struct StepTable {
+  std::string name;      // qualified, from step_table_name
+  StepSumLimits limits;  // what its own sum columns hold
+};
+
+// One consolidate_table call, as its id batches see it. The batches only read it, so the workers
+// share it without a lock.
+struct TableRun {
+  const std::string& table;
+  const RunSettings& settings;
+  const TableState& state;            // moved on by consolidate_table, between chunks only
+  StepTable levels[kStepLevelCount];  // indexed like kStepLevels
+};
 
 // The ids of `spans` whose oldest row is before `before`, in batches.
 std::vector<std::vector<int32_t>> run_batches(const std::vector<IdSpan>& spans, int64_t before,
@@ -26,39 +48,37 @@
   return out;
 }
 
-// Writes `steps` into the step table `qualified` when every sum fits its
-// column; otherwise writes none and says which step and how to widen them.
-int run_write(MYSQL* conn, const std::string& qualified, const std::vector<StepRecord>& steps,
-              const StepSumLimits& limits) {
+// Writes `steps` into the step table `into` when every sum fits the columns of that table;
+// otherwise writes none and says which step and how to widen them.
+int run_write(MYSQL* conn, const StepTable& into, const std::vector<StepRecord>& steps) {
   // The check covers the whole batch before anything is stored, so one step that does not fit also
   // holds back the fitting steps of the other ids in `steps`.
-  if (const StepRecord* over = first_step_over(steps, limits)) {
+  if (const StepRecord* over = first_step_over(steps, into.limits)) {
     progress_clear_line();
     fprintf(stderr,
             "kelpconsolidate: id %d step %lld: a sum (%s, %s) is more than the columns of %s "
             "hold; widen them: ALTER TABLE %s MODIFY `sum_counter` DECIMAL(39,0) NOT NULL, "
             "MODIFY `rated_counter` DECIMAL(39,0) NOT NULL\n",
             over->id, static_cast<long long>(over->step), step_sum_text(over->sum_counter).c_str(),
-            step_sum_text(over->rated_counter).c_str(), qualified.c_str(), qualified.c_str());
-    return -1;
-  }
-  return store_write_steps(conn, qualified, steps);
-}
-
-// The limits of the sums in the step tables of `table`, the smaller of each.
-int run_limits(MYSQL* conn, const std::string& database, const std::string& table,
-               StepSumLimits* out) {
-  *out = StepSumLimits{kStepSumMax, kStepSumMax};
-  // Both levels count, because day sums are merged from hour sums and go into a table of their
-  // own. If the hour table holds DECIMAL(39,0) and the day table BIGINT UNSIGNED, the smaller
-  // BIGINT UNSIGNED limit applies to both.
-  for (const StepLevel& level : kStepLevels) {
-    const std::string steps_database = database + kStepsDatabaseSuffix;
+            step_sum_text(over->rated_counter).c_str(), into.name.c_str(), into.name.c_str());
+    return -1;
+  }
+  return store_write_steps(conn, into.name, steps);
+}
+
+// Fills in the levels of `run`: the name of each step table and the limits of its sums.
+int run_step_tables(MYSQL* conn, TableRun* run) {
+  const std::string& database = run->settings.database;
+  const std::string steps_database = database + kStepsDatabaseSuffix;
+  // Each level keeps the limits of its own table. If the hour table holds DECIMAL(39,0) and the day
+  // table BIGINT UNSIGNED, an hour sum past BIGINT UNSIGNED is stored, and only the day step merged
+  // from it is refused, with a message that names the day table.
+  for (int level = 0; level < kStepLevelCount; ++level) {
+    const char* suffix = kStepLevels[level].suffix;
     std::vector<TableColumn> columns;
-    if (store_table_columns(conn, steps_database, table + level.suffix, &columns) < 0) return -1;
-    const StepSumLimits l = step_sum_limits(columns);
-    out->sum_counter = std::min(out->sum_counter, l.sum_counter);
-    out->rated_counter = std::min(out->rated_counter, l.rated_counter);
+    if (store_table_columns(conn, steps_database, run->table + suffix, &columns) < 0) return -1;
+    run->levels[level].name = step_table_name(database, run->table, suffix);
+    run->levels[level].limits = step_sum_limits(columns);
   }
   return 0;
 }
@@ -82,17 +102,18 @@
 }
 
 // The hour steps of one id batch in [start, end).
-int run_hours(MYSQL* conn, const std::string& table, const std::string& hours,
-              const std::vector<int32_t>& ids, int64_t start, int64_t end,
-              const RunSettings& settings, int64_t counts_only_before, const StepSumLimits& limits,
-              RunCounts* counts) {
+int run_hours(MYSQL* conn, const TableRun& run, const std::vector<int32_t>& ids, int64_t start,
+              int64_t end, RunCounts* counts) {
+  const StepTable& hours = run.levels[kHourLevel];
+  const RunSettings& settings = run.settings;
+  const int64_t counts_only_before = plan_counts_only_before(run.state);
   RawRows raw;
   const int64_t context = plan_context_seconds(settings.rules);
   // Reading starts `context` seconds before the chunk, so that the first step can take account of
   // the rows just before it. Those rows are included in counts->raw_rows as well.
-  if (store_raw_rows(conn, table, ids, start - context, end, &raw) < 0) return -1;
+  if (store_raw_rows(conn, run.table, ids, start - context, end, &raw) < 0) return -1;
   StoredSteps stored;
-  if (store_steps(conn, hours, ids, start, end, &stored) < 0) return -1;
+  if (store_steps(conn, hours.name, ids, start, end, &stored) < 0) return -1;
   std::vector<StepRecord> write;
   // Only ids that came back with raw rows are looked at; for the others the stored hour steps stay
   // as they are.
@@ -106,25 +127,26 @@
         plan_steps_to_write(computed, stored[id], counts_only_before);
     write.insert(write.end(), diff.begin(), diff.end());
   }
-  if (run_write(conn, hours, write, limits) < 0) return -1;
+  if (run_write(conn, hours, write) < 0) return -1;
   // Counted after the write has succeeded, so a failed batch adds no written steps, though its raw
   // rows are already counted.
-  counts->steps_written[0] += write.size();
+  counts->steps_written[kHourLevel] += write.size();
   return 0;
 }
 
 // The day steps of the days [from, to) of one id batch, merged from their
 // stored hour steps.
-int run_days(MYSQL* conn, const std::string& hours, const std::string& days,
-             const std::vector<int32_t>& ids, int64_t from, int64_t to, const StepSumLimits& limits,
-             RunCounts* counts) {
+int run_days(MYSQL* conn, const TableRun& run, const std::vector<int32_t>& ids, int64_t from,
+             int64_t to, RunCounts* counts) {
+  const StepTable& hours = run.levels[kHourLevel];
+  const StepTable& days = run.levels[kDayLevel];
   StoredSteps hour_steps;
   StoredSteps day_steps;
   // The hour steps are read back from the table rather than taken from run_hours, because a day
   // may also hold hours stored by earlier chunks or runs. The hour steps of the batch must
   // therefore be written first.
-  if (store_steps(conn, hours, ids, from, to, &hour_steps) < 0 ||
-      store_steps(conn, days, ids, from, to, &day_steps) < 0)
+  if (store_steps(conn, hours.name, ids, from, to, &hour_steps) < 0 ||
+      store_steps(conn, days.name, ids, from, to, &day_steps) < 0)
     return -1;
   std::vector<StepRecord> write;
   for (const auto& [id, fine] : hour_steps) {
@@ -134,16 +156,14 @@
         plan_steps_to_write(merge_steps(fine, kDaySeconds), day_steps[id], INT64_MIN);
     write.insert(write.end(), diff.begin(), diff.end());
   }
-  if (run_write(conn, days, write, limits) < 0) return -1;
-  counts->steps_written[1] += write.size();
+  if (run_write(conn, days, write) < 0) return -1;
+  counts->steps_written[kDayLevel] += write.size();
   return 0;
 }
 
 // The hour and then the day steps of one id batch of the chunk [start, end).
-int run_batch(MYSQL* conn, const std::string& table, const std::string& hours,
-              const std::string& days, const std::vector<int32_t>& ids, int64_t start, int64_t end,
-              const RunSettings& settings, const TableState& state, const StepSumLimits& limits,
-              RunCounts* counts) {
+int run_batch(MYSQL* conn, const TableRun& run, const std::vector<int32_t>& ids, int64_t start,
+              int64_t end, RunCounts* counts) {
   // `end` is exclusive, hence the - 1: with days of 86400 seconds, an end of 172800 gives a
   // day_end of 172800, while 172801 gives 259200. Without it a chunk ending at midnight would also
   // take in the next day.
@@ -151,27 +171,24 @@
   // The || keeps the order and stops at the first failure: no day steps are merged when the hour
   // steps could not be written. The days start at the floor of `start`, so a chunk starting at
   // 10:00 still merges its day from midnight.
-  if (run_hours(conn, table, hours, ids, start, end, settings, plan_counts_only_before(state),
-                limits, counts) < 0 ||
-      run_days(conn, hours, days, ids, step_floor(start, kDaySeconds), day_end, limits, counts) < 0)
+  if (run_hours(conn, run, ids, start, end, counts) < 0 ||
+      run_days(conn, run, ids, step_floor(start, kDaySeconds), day_end, counts) < 0)
     return -1;
   return 0;
 }
 
 // The batches of one chunk on the workers' connections at once; counts and
 // progress taken on here as each batch is done.
-int run_chunk_workers(const std::string& table, const std::string& hours, const std::string& days,
-                      const std::vector<std::vector<int32_t>>& batches, int64_t start, int64_t end,
-                      const RunSettings& settings, const TableState& state,
-                      const StepSumLimits& limits, RunCounts* counts) {
+int run_chunk_workers(const TableRun& run, const std::vector<std::vector<int32_t>>& batches,
+                      int64_t start, int64_t end, RunCounts* counts) {
+  const RunSettings& settings = run.settings;
   // One slot per batch, sized before the workers start: each writes to its own counts without a
   // lock, and the addresses handed out stay valid.
   std::vector<RunCounts> each(batches.size());
   return settings.workers->run(
       batches.size(),
       [&](MYSQL* conn, size_t i) {
-        return run_batch(conn, table, hours, days, batches[i], start, end, settings, state, limits,
-                         &each[i]);
+        return run_batch(conn, run, batches[i], start, end, &each[i]);
       },
       [&](size_t i) {
         // Added only when batch i is done, so counts->raw_rows, which the progress line uses,
@@ -222,16 +239,14 @@
 
 int consolidate_table(MYSQL* conn, const std::string& table, const RunSettings& settings,
                       RunCounts* counts) {
-  // Must come before run_limits: the columns of a step table that does not exist would give limits
-  // of 0, and any step with a sum above 0 would be refused.
+  // Must come before run_step_tables: the columns of a step table that does not exist would give
+  // limits of 0, and any step with a sum above 0 would be refused.
   if (create_step_tables(conn, settings.database, table) < 0) return -1;
-  const std::string hours = step_table_name(settings.database, table, kStepLevels[0].suffix);
-  const std::string days = step_table_name(settings.database, table, kStepLevels[1].suffix);
   TableState state;
+  TableRun run{table, settings, state, {}};
   std::vector<IdSpan> spans;
-  StepSumLimits limits;
   const int64_t now = store_now(conn);
-  if (now < 0 || run_limits(conn, settings.database, table, &limits) < 0 ||
+  if (now < 0 || run_step_tables(conn, &run) < 0 ||
       store_state(conn, settings.database, table, &state) < 0 || store_ids(conn, table, &spans) < 0)
     return -1;
   // A table without rows ends here with its state untouched.
@@ -252,22 +267,17 @@
   progress_phase(settings.progress, "steps", work);
   while (start < to) {
     const int64_t end = plan_chunk_end(start, chunk_days, to);
-    const int64_t day_end = step_floor(end - 1, kDaySeconds) + kDaySeconds;
     const std::vector<std::vector<int32_t>> batches = run_batches(spans, end, settings.batch_ids);
     uint64_t chunk_ids = 0;
     for (const std::vector<int32_t>& ids : batches) chunk_ids += ids.size();
     progress_chunk(settings.progress, ++chunk_no, chunks, chunk_ids);
     if (settings.workers != nullptr) {
-      if (run_chunk_workers(table, hours, days, batches, start, end, settings, state, limits,
-                            counts) < 0)
-        return -1;
+      if (run_chunk_workers(run, batches, start, end, counts) < 0) return -1;
     } else {
+      // The same run_batch as on the workers, so that a step is written or refused alike with and
+      // without them.
       for (const std::vector<int32_t>& ids : batches) {
-        if (run_hours(conn, table, hours, ids, start, end, settings, plan_counts_only_before(state),
-                      limits, counts) < 0 ||
-            run_days(conn, hours, days, ids, step_floor(start, kDaySeconds), day_end, limits,
-                     counts) < 0)
-          return -1;
+        if (run_batch(conn, run, ids, start, end, counts) < 0) return -1;
         progress_advance(settings.progress, ids.size(), counts->raw_rows);
       }
     }
